A scheduled callback can own an object that uses the scheduler, for example by holding the last reference to a node with timers of its own. Dropping that callback destroys the object, and its destructor calls back into the scheduler while the lists are still being cleaned up or torn down. That corrupts them.

Make it safe for a callback to own such objects, whether it is dropped by unscheduling, by replacing an update, after a frame, or by destroying the scheduler. Destructors should be free to schedule and unschedule. Scheduling during the scheduler's own destruction should have no effect.

A ScheduleCallback is a std::function, so it can capture anything, including the last owning reference to some other object. The scheduler does not retain its targets, and a node unschedules everything in its destructor by calling scheduler()->unscheduleAllForTarget(this). Put together, destroying one callback can run a destructor that comes straight back into the scheduler. So the moment at which a callback is destroyed matters, and the present code does not choose that moment deliberately.

The first place where it goes wrong is compact(). It erases marked entries with std::erase_if, directly on updates, on targets and on each timers vector. Erasing a unique_ptr destroys the entry, which destroys the callback and whatever it captured. All of that happens while the standard algorithm is still moving elements around inside the vector. The updating flag is false by then, so a nested compact() does not return early and starts its own erase on the same vectors.

Here is a concrete case. Targets A and B each have one timer, targets holds their entries in the order A, B, and A's callback holds the last reference to B. Someone calls unscheduleAllForTarget(A). A's entry is dead, so std::erase_if on targets typically moves B's pointer into slot 0, and that assignment deletes A's entry. B's destructor now calls unscheduleAllForTarget(B), whose compact() runs over a vector with B, now dead, in slot 0 and a null pointer in slot 1. The predicate reads e->dead through that null pointer.

Other orders fail differently but are no better. If pendingUpdates.clear() is what destroys the callback, a destructor that calls scheduleUpdate() reaches a nested compact() that walks pendingUpdates while it is being cleared. If the callback belongs to a removed timer of a live target, the loop over targets is still in progress and a nested call may change that vector. These cases share one cause: foreign code runs while a list is half changed.

The second place is the destructor. It only does delete m_impl, so the callbacks are destroyed as part of destroying Impl's containers. A captured object that unschedules itself then works on containers that are being destroyed or already gone, and it can follow an entry's update pointer to an UpdateEntry that is already freed. No ordering of the members fixes this, because each container can hold callbacks or be needed by them.

The remedy is to separate taking entries out of the lists from destroying them. One step moves every marked entry into a holding area and leaves updates, targets, timers and pendingUpdates complete and consistent. Only then does a second step destroy what was moved. Any destructor that runs in the second step sees an ordinary scheduler between updates, and may call whatever it likes on it.

A tempting shortcut is to keep updating set while compact() erases, so that nested compactions return early. That stops only the nested erase. schedule() could still append to targets in the middle of the erase, and scheduleUpdate() would push into pendingUpdates while clear() is working on it. It would also make the flag mean two things. Moving the entries out first removes the problem instead of hiding part of it.

The holding area could be a local variable in compact(), and nested calls would then be correct, but each would destroy its own entries inside the destructor that triggered it. A chain in which A's callback owns B, B's callback owns C and so on would nest one compaction per link. I prefer a member, released, together with a releasing flag. A nested compact() collects its entries and returns, and the outermost release() loops until nothing is left. Each round swaps released into a local batch first, so a nested call never appends to the vector that is being cleared.

With that, the example runs as follows. The outer compact() moves A's entry to released.targets and leaves targets holding just B. Clearing the batch destroys A's callback, and B's destructor calls unscheduleAllForTarget(B). The nested compact() moves B's entry to released, leaves targets empty and returns because releasing is true. B's destructor completes, the outer loop finds one more entry, destroys it, and stops.

For moving entries out I use std::stable_partition, which keeps the relative order of the entries that stay. That order matters: updates is sorted by priority with ties in scheduling order, and timers fire in the order of the lists. The partition only moves pointers and the final erase only sees null ones, so no callback is destroyed inside it. Within a batch I clear updates, then targets, then timers, which follows the order in which compact() erases them today.

Teardown can use the same mechanism. Before deleting Impl, the destructor marks everything in every target as removed and runs one compaction, so the callbacks are destroyed while all containers are still alive. unscheduleAllForTarget() already contains the marking for one target, so I move that into a shared removeAll() and call it from both. Its loop is safe because removal only marks entries and leaves the timers vector alone.

One question remains at teardown: what if a destructor schedules something new? Repeating the cleanup until the lists are empty might never finish if each released object schedules another. Anything accepted at that point could never run anyway. So a closed flag makes schedule() and scheduleUpdate() return without storing anything during destruction. The assertions on null targets and empty callbacks still come first, and outside destruction the flag is false, so ordinary calls take the same path as before.

Some limits stay. compact() still returns while an update is running, so marked entries are held until the loops end, and deleting the scheduler from inside one of its own callbacks remains unsupported. I should also check that whatever scheduler() returns in the node still points to this object while it is being destroyed, since the director owns it; that is probably a matter of when the director clears its pointer. For callers without owning callbacks, the entries still go before the outermost unschedule call returns.

Tests should use a small object whose destructor calls unscheduleAllForTarget() on its own target, held only by another target's callback. Cases worth pinning are unscheduling the owner with the owned target after it and before it, replacing an update whose callback owns a scheduled object, and an owner that unschedules itself during update(). A chain of three owners should be fully destroyed by one call. A destructor that schedules a new timer on a third target should find it scheduled afterwards. Finally, destroying the scheduler should destroy each owned object exactly once, with a schedule() call from such a destructor leaving nothing scheduled, ideally under an address sanitizer.

@@ -97,6 +97,17 @@
     bool dead = false;
 };
 
+// Entries already taken out of the scheduler's lists whose callbacks are still to be destroyed.
+struct Released {
+    std::vector<std::unique_ptr<UpdateEntry>> updates;
+    // With all their timers.
+    std::vector<std::unique_ptr<TargetEntry>> targets;
+    // Removed timers of targets that live on.
+    std::vector<std::unique_ptr<Timer>> timers;
+
+    bool empty() const { return updates.empty() && targets.empty() && timers.empty(); }
+};
+
 }  // namespace
 
 // Nothing is freed during an update: removed timers, updates and targets are marked and
@@ -114,6 +125,13 @@
     std::uint64_t updateCount = 0;
     bool updating = false;
     bool needsCompaction = false;
+    // A callback may own objects whose destructors use the scheduler, so it is destroyed from here,
+    // when the lists above are whole again.
+    Released released;
+    // Set while release() runs; calls made by those destructors leave their entries to it.
+    bool releasing = false;
+    // Set when the scheduler is being destroyed; nothing more is scheduled then.
+    bool closed = false;
 
     TargetEntry* find(const Ref* target) const {
         auto it = byTarget.find(target);
@@ -176,14 +194,35 @@
         updates.insert(pos, std::move(u));
     }
 
-    void compact() {
-        // The loops in update() hold indices and references into these lists, so nothing may move
-        // until they end. A pending update that was unscheduled or replaced before the merge is
-        // dropped.
-        if (updating)
-            return;
+    void removeAll(TargetEntry& e) {
+        // Removal only marks, so the list can be walked even when the last timer closes the
+        // target. The entry stays allocated until compact().
+        for (auto& t : e.timers)
+            removeTimer(e, *t);
+        removeUpdate(e);
+    }
+
+    // Moves the entries for which `gone` holds from `list` to the end of `out`. The others keep
+    // their order, and no entry is destroyed.
+    template <class T, class Gone>
+    static void moveOut(std::vector<std::unique_ptr<T>>& list,
+                        std::vector<std::unique_ptr<T>>& out, Gone gone) {
+        const auto first =
+            std::stable_partition(list.begin(), list.end(),
+                                  [&](const std::unique_ptr<T>& p) { return !gone(*p); });
+        for (auto it = first; it != list.end(); ++it)
+            out.push_back(std::move(*it));
+        list.erase(first, list.end());
+    }
+
+    // Merges the pending updates and moves everything marked into `released`. No callback is
+    // destroyed here, so no foreign code runs while the lists change.
+    void collect() {
+        // A pending update that was unscheduled or replaced before the merge is dropped.
         for (auto& u : pendingUpdates) {
-            if (!u->removed)
+            if (u->removed)
+                released.updates.push_back(std::move(u));
+            else
                 insertUpdate(std::move(u));
         }
         pendingUpdates.clear();
@@ -192,13 +231,48 @@
         needsCompaction = false;
         // A target is marked dead only once its update is marked removed, so both go in this pass
         // and no update keeps a pointer to a freed owner.
-        std::erase_if(updates, [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; });
-        std::erase_if(targets, [](const std::unique_ptr<TargetEntry>& e) { return e->dead; });
+        moveOut(updates, released.updates, [](const UpdateEntry& u) { return u.removed; });
+        moveOut(targets, released.targets, [](const TargetEntry& e) { return e.dead; });
         for (auto& e : targets) {
             if (e->timers.size() != e->liveTimers)
-                std::erase_if(e->timers,
-                              [](const std::unique_ptr<Timer>& t) { return t->removed; });
-        }
+                moveOut(e->timers, released.timers, [](const Timer& t) { return t.removed; });
+        }
+    }
+
+    // Destroys the collected entries. Destructors run by this may schedule and unschedule; what
+    // they remove is collected by the nested compact() and destroyed in a further round here, so
+    // a chain of owners does not nest.
+    void release() {
+        if (releasing)
+            return;
+        releasing = true;
+        while (!released.empty()) {
+            // Swapped out first: nested calls append to `released`, never to the batch.
+            Released batch;
+            std::swap(batch, released);
+            batch.updates.clear();
+            batch.targets.clear();
+            batch.timers.clear();
+        }
+        releasing = false;
+    }
+
+    void compact() {
+        // The loops in update() hold indices and references into these lists, so nothing may move
+        // until they end.
+        if (updating)
+            return;
+        collect();
+        release();
+    }
+
+    // Unschedules everything for good, while the lists can still serve the destructors that
+    // this runs.
+    void closeAll() {
+        closed = true;
+        for (auto& e : targets)
+            removeAll(*e);
+        compact();
     }
 
     // Advances one timer by dt and calls it when due.
@@ -241,6 +315,9 @@
 Scheduler::Scheduler() : m_impl(new Impl()) {}
 
 Scheduler::~Scheduler() {
+    // Objects owned by the callbacks may call back into this scheduler as they go, so they go
+    // before the lists do.
+    m_impl->closeAll();
     delete m_impl;
 }
 
@@ -248,7 +325,8 @@
                          float interval, unsigned repeat, float delay, bool paused) {
     KILN_ASSERT(target != nullptr, "Scheduler: null target");
     KILN_ASSERT(static_cast<bool>(callback), "Scheduler: empty callback");
-    if (!target || !callback)
+    // Closed: called by an object that goes down with the scheduler.
+    if (!target || !callback || m_impl->closed)
         return;
     const double seconds = interval > 0.0f ? static_cast<double>(interval) : 0.0;
     TargetEntry* e = m_impl->findOrCreate(target, paused);
@@ -285,11 +363,7 @@
     TargetEntry* e = m_impl->find(target);
     if (!e)
         return;
-    // Removal only marks, so the list can be walked even when the last timer closes the target.
-    // The entry stays allocated until compact().
-    for (auto& t : e->timers)
-        m_impl->removeTimer(*e, *t);
-    m_impl->removeUpdate(*e);
+    m_impl->removeAll(*e);
     m_impl->compact();
 }
 
@@ -301,7 +375,8 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, ScheduleCallback update, bool paused) {
     KILN_ASSERT(target != nullptr, "Scheduler: null target");
     KILN_ASSERT(static_cast<bool>(update), "Scheduler: empty update");
-    if (!target || !update)
+    // Closed: as in schedule().
+    if (!target || !update || m_impl->closed)
         return;
     TargetEntry* e = m_impl->findOrCreate(target, paused);
     // Not done through removeUpdate(), which would close a target without timers just before its
